A lookup picker shows the same empty box whether its list query lacks the configured key field or the stored key is not among the list's rows, and nothing tells the two apart. Log each case with enough detail to find the picker. The missing field should be logged by default, the missing key only on request. What the box shows must not change.

In showKey, row starts at -1 and changes only when locate succeeds. The condition above the search also tests list->findField(keyField_), so a key field that the list query does not have skips the search silently. When the field exists but locate answers false, row also stays at -1 in silence. Only an exception is passed on, through reportErrorLater. A misspelt key field therefore looks exactly like a record that points at a deleted row.

The two cases deserve different levels. A key field absent from an open list is a mistake in the screen or its statement, so I log it with qCWarning. A key with no matching row can be ordinary data, for example when the list is filtered, so I log it with qCDebug in a category whose default threshold is QtInfoMsg. Someone investigating can enable debug output for velmora.ui.lookup. I don't use reportErrorLater for either case, because it opens a message box for a situation that the user may be unable to mend. A null key, an empty keyField_ and an inactive list stay silent, since they are normal while a screen is being set up.

Take a picker with keyField_ "idd" over an open list that only has "id", and a stored key of 3. Today row is -1 and nothing is written. With the change row is still -1, and a warning names the picker, its bound field, the list query and "idd". With keyField_ "id" and a key of 99 that no row holds, row is again -1, and the debug message includes 99 once the category is enabled. The macro checks the category first, so toSqlText does not run while debug output is off.

The warning repeats each time showKey reaches this point with the wrong field. Warning only once would need state kept per picker, and I accept the repetition because the fault should be corrected rather than lived with. The objectName may be empty, which is why the bound field and the list name are in the message too. A test should install a message handler and check that a wrong key field gives one warning per redraw, that an absent key gives none by default, and that currentIndex is -1 in both cases.

@@ -9,12 +9,18 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 namespace velmora::ui {
+
+namespace {
+// Why a picker shows nothing. Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lookupLog, "velmora.ui.lookup", QtInfoMsg)
+}  // namespace
 
 // The link is handed showKey to redraw when the bound field changes and a callback that does
 // nothing, because choose writes the chosen key to the field itself.
@@ -124,10 +130,19 @@
     // Row -1 leaves the box empty when the key is null, no key field is set, the list is inactive,
     // the key is missing from the list or the search throws.
     int row = -1;
-    if (list && list->active() && !db::isNull(key) && !keyField_.empty() && list->findField(keyField_)) {
+    if (list && list->active() && !db::isNull(key) && !keyField_.empty()) {
         try {
-            if (list->locate(keyField_, {key}))
+            if (!list->findField(keyField_)) {
+                // A mistake in the screen or its statement, unlike a key the list does not hold.
+                qCWarning(lookupLog, "Picker '%s' (field '%s'): list query '%s' has no key field '%s'",
+                          qUtf8Printable(objectName()), dataField().c_str(), list->name().c_str(), keyField_.c_str());
+            } else if (list->locate(keyField_, {key})) {
                 row = list->position();
+            } else {
+                qCDebug(lookupLog, "Picker '%s' (field '%s'): list query '%s' has no row with %s = %s",
+                        qUtf8Printable(objectName()), dataField().c_str(), list->name().c_str(), keyField_.c_str(),
+                        db::toSqlText(key).c_str());
+            }
         } catch (...) {
             // The error is handed on for later display instead of being thrown out of a change
             // callback; the row stays -1.
